The cold start bench gives the game's seed and the frame for the overall worst frame, but not for its other worst figures. When the slowest first clear or the slowest first frame of a process gets worse, nothing says which game to play again. It also can't tell whether frames over the budget came with a game's firsts or in ordinary play. Each worst figure should say where it came from, slow frames away from the firsts should be reported separately, and a failed game should be named by its seed. Existing counters must keep their names and meanings.

The bench reduces several whole games to a few counters. For the worst frame after each process's first, it keeps three variables, `worst`, `worstSeed` and `worstFrame`, and reports the last two beside `worstUs`. For the other maxima it keeps a bare `double`: `firstFrame` for the processes' first frames, and the four entries of `atFirst` for the first drop, clear, combo and game over. Those go through `std::max`, which keeps the time and forgets which game produced it.

That matters because the seed and frame are what make a slow frame something one can investigate. If `firstClearUs` rises, the reader knows that some game had a slow first clear, but has to search all the games to find it. The information is at hand in the loop, since both the seed and the index into `run.Times` are known when the maximum is taken, and it is simply dropped.

The second gap is attribution. `over4ms` counts the frames over `BudgetUs`, but the count does not say whether those frames are the firsts, where something probably gets prepared for its first use, or frames in the middle of ordinary play. These point to different remedies. If the overall worst frame happens to be a first drop, it also hides the worst ordinary frame completely, because only one worst is reported.

The third gap is small but of the same kind. When `RunGame` returns false, the error says that a game's process ended without its report, and leaves out which game. The call passes `seed++` directly, so the seed is not even held in a variable for that iteration. A failing game is the one most worth playing again, so its seed belongs in the message.

I could add a seed and a frame variable beside each existing maximum, as the present code does for `worst`. With the first frame, four firsts and a new worst for ordinary frames, that means a dozen more loose variables and the same comparison block repeated. A small struct, `SlowFrame`, holding the time, the seed and the frame, with one `Take` method that keeps the slower frame, removes the repetition and makes it impossible to update the time without its place.

`Take` has to preserve the present choice on ties. Today `std::max_element` returns the first of equal maxima within a game, and the comparison `*slowest > worst` lets a later game win only when it is strictly slower. `Take` returns early when `us <= Us`, and the frames are visited in ascending order, game after game, so the earliest of equal frames still wins. `worstSeed` and `worstFrame` therefore keep the values they have now.

For reporting, a helper writes the three counters from one name: the name followed by `Us`, `Seed` and `Frame`. With the names `worst`, `firstDrop`, `firstClear`, `firstCombo` and `gameOver`, it produces exactly the existing counter names and adds the missing ones beside them. `worstUs` comes from `after.back()` today, the largest element of the sorted vector. The tracked worst covers the same frames, so its time is the same number. The vector still has to be sorted for the percentile and the median.

The first frames are an exception. Their frame is always 0, so a frame counter would carry no information and would have the awkward name `firstFrameFrame`. I report only the time and the seed for them, and the opening comment says that they come with the seed alone.

To separate ordinary frames from the firsts, I walk over each game's frames from index 1 and look each index up in the `firsts` array. One detail is that two firsts can share a frame, for example when `Clear` and `Combo` carry the same number. Summing over the four firsts would count such a frame twice. Asking once per frame whether it is any first counts it once, so the new count can never exceed `over4ms`. A first that did not come is -1 by default, and since the walk starts at 1, neither -1 nor 0 can match a frame.

Take two games as an example. Seed 1 has the times 9000, 500, 5200, 700, 4600 and 600, with its drop at frame 2, clear and combo both at 3, and game over at 5. Seed 2 has 8000, 400, 800, 4300 and 900, with its drop at 1, clear at 3, no combo, and game over at 4. Today the result is `firstFrameUs` 9000, `worstUs` 5200 at seed 1, frame 2, `over4ms` 3, and `firstClearUs` 4300 with no hint that it came from seed 2.

With the new lines those values stay, and the first clear is also placed at seed 2, frame 3. The slowest first frame is placed at seed 1, and the game over time of 900 at seed 2, frame 4. The combo stays at 700 from seed 1, frame 3, because seed 2 has none. Of the three frames over the budget, two came at firsts, namely 5200 and 4300. The worst frame elsewhere is 4600 at seed 1, frame 4, which today appears only as one of the three in the count.

If a first never comes in any game, its time is 0, as it is today. Its seed and frame are then 0 as well. Frame 0 alone would be ambiguous, but a seed of 0 can be read as "no such frame", as long as `FirstSeed`, where the seeds start, stays above 0. I state that reading in the opening comment so that nobody tries to play seed 0.

The error text needs a built string. I keep the present wording and append the seed, then pass it with `c_str()`, which should suit versions of the benchmark library whose `SkipWithError` takes a plain C string as well as those taking a `std::string`. The seed goes into a local, `played`, at the top of the iteration, which also removes the `seed - 1` that the present code needs after the increment.

The extra walk over the frames runs in the parent after the game has ended, and the reported time is set by hand from the sum of the game's own frames, so it does not affect any measurement. A test should pin down the two-game example, and besides it a shared clear and combo frame over the budget counting once, a tie keeping the earlier frame, and a first missing from every game giving zeros. The existing counters should be compared by name and value, because saved results may be matched against them.

@@ -1,11 +1,14 @@
 // Whole games from a cold start: each game is played by a fresh process (ColdStartGame.cpp, the game
 // in a real window through SDL's renderer, OpenGL under Xvfb), 10 games per screen, 1080 x 2400 at
 // 420 dpi and 1440 x 3200 at 560 dpi. Its figures are main-thread CPU times of whole frames (the step
-// with its drawing and present) over every frame after each process's first: the worst (with its
-// game's seed and its frame), the 99th percentile and the frames over the desktop's frame budget; the
-// first frames apart (firstFrameUs, the worst of them); and the worst of the frames in which a game's
-// firsts showed (its first drop, clear, combo and the game-over card, each apart), with the games in
-// which all of them came. Needs a display: scripts/renderer-bench.sh starts a private Xvfb
+// with its drawing and present) over every frame after each process's first: the worst, the 99th
+// percentile and the frames over the desktop's frame budget; the first frames apart (firstFrameUs,
+// the worst of them); and the worst of the frames in which a game's firsts showed (its first drop,
+// clear, combo and the game-over card, each apart), with the games in which all of them came. The
+// frames in which no first showed have their own worst (worstElsewhereUs), and over4msAtFirsts is how
+// many of the frames over the budget came at a first. Each worst has its game's seed and its frame
+// beside it (the first frames' the seed alone), to play that game again; a seed of 0 means that there
+// was no such frame. Needs a display: scripts/renderer-bench.sh starts a private Xvfb
 // (BENCH=cold_start_bench).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
 struct GameRun {
     long long Drop = -1, Clear = -1, Combo = -1, Over = -1;
     std::vector<double> Times;  // us, the process's first frame first
+};
+
+// The slowest of the frames it was given, and where it came.
+struct SlowFrame {
+    double Us = 0;
+    unsigned Seed = 0;  // its game's; 0 until a frame is taken
+    size_t Frame = 0;   // in its game, the process's first frame being 0
+
+    // Keeps the slower frame, the earlier one when they tie.
+    void Take(double us, unsigned seed, size_t frame) {
+        if (us <= Us) return;
+        Us = us;
+        Seed = seed;
+        Frame = frame;
+    }
 };
 
 // Plays one game in a new process; false when it did not end with its report.
@@ -74,6 +93,13 @@
     return static_cast<bool>(in) && frames > 1;
 }
 
+// Sets three counters for a slow frame: the name followed by Us, Seed and Frame.
+void ReportSlowFrame(benchmark::State& state, const std::string& name, const SlowFrame& slow) {
+    state.counters[name + "Us"] = slow.Us;
+    state.counters[name + "Seed"] = slow.Seed;
+    state.counters[name + "Frame"] = static_cast<double>(slow.Frame);
+}
+
 void BM_ColdStartGames(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb (scripts/renderer-bench.sh)");
@@ -81,36 +107,46 @@
     }
     const ScreenCase& c = Cases[state.range(0)];
     std::vector<double> after;  // every frame after each process's first
-    double firstFrame = 0;
-    // Where the worst frame after a first one came: its game's seed and its frame.
-    double worst = 0;
-    unsigned worstSeed = 0;
-    size_t worstFrame = 0;
+    SlowFrame firstFrame;
+    // The worst frame after a first one, and the worst of those in which none of a game's firsts showed.
+    SlowFrame worst;
+    SlowFrame elsewhere;
     // The worst frame at each first: drop, clear, combo, game over.
-    double atFirst[4] = {};
+    SlowFrame atFirst[4];
+    int overAtFirsts = 0;  // frames over the budget in which a first showed
     int complete = 0;
     unsigned seed = FirstSeed;
     for (auto _ : state) {
         GameRun run;
-        if (!RunGame(c, seed++, run)) {
-            state.SkipWithError("a game's process ended without its report");
+        const unsigned played = seed++;
+        if (!RunGame(c, played, run)) {
+            const std::string error =
+                "a game's process ended without its report: seed " + std::to_string(played);
+            state.SkipWithError(error.c_str());
             return;
         }
-        firstFrame = std::max(firstFrame, run.Times.front());
-        const auto slowest = std::max_element(run.Times.begin() + 1, run.Times.end());
-        if (*slowest > worst) {
-            worst = *slowest;
-            worstSeed = seed - 1;
-            worstFrame = static_cast<size_t>(slowest - run.Times.begin());
-        }
+        firstFrame.Take(run.Times.front(), played, 0);
         after.insert(after.end(), run.Times.begin() + 1, run.Times.end());
         const long long firsts[4] = {run.Drop, run.Clear, run.Combo, run.Over};
         bool all = true;
         for (int i = 0; i < 4; ++i) {
             all = all && firsts[i] > 0;
-            if (firsts[i] > 0) atFirst[i] = std::max(atFirst[i], run.Times[static_cast<size_t>(firsts[i])]);
+            if (firsts[i] <= 0) continue;
+            const auto frame = static_cast<size_t>(firsts[i]);
+            atFirst[i].Take(run.Times[frame], played, frame);
         }
         complete += all ? 1 : 0;
+        for (size_t frame = 1; frame < run.Times.size(); ++frame) {
+            const double us = run.Times[frame];
+            worst.Take(us, played, frame);
+            // Firsts can share a frame, which still counts once.
+            const bool isFirst = std::find(std::begin(firsts), std::end(firsts),
+                                           static_cast<long long>(frame)) != std::end(firsts);
+            if (!isFirst)
+                elsewhere.Take(us, played, frame);
+            else if (us > BudgetUs)
+                ++overAtFirsts;
+        }
         double total = 0;
         for (double t : run.Times) total += t;
         state.SetIterationTime(total * 1e-6);
@@ -118,17 +154,18 @@
     std::sort(after.begin(), after.end());
     const auto over = std::count_if(after.begin(), after.end(), [](double t) { return t > BudgetUs; });
     state.counters["frames"] = static_cast<double>(after.size());
-    state.counters["worstUs"] = after.back();
+    ReportSlowFrame(state, "worst", worst);
     state.counters["p99Us"] = after[after.size() * 99 / 100];
     state.counters["medianUs"] = after[after.size() / 2];
     state.counters["over4ms"] = static_cast<double>(over);
-    state.counters["firstFrameUs"] = firstFrame;
-    state.counters["worstSeed"] = worstSeed;
-    state.counters["worstFrame"] = static_cast<double>(worstFrame);
-    state.counters["firstDropUs"] = atFirst[0];
-    state.counters["firstClearUs"] = atFirst[1];
-    state.counters["firstComboUs"] = atFirst[2];
-    state.counters["gameOverUs"] = atFirst[3];
+    state.counters["over4msAtFirsts"] = overAtFirsts;
+    state.counters["firstFrameUs"] = firstFrame.Us;
+    state.counters["firstFrameSeed"] = firstFrame.Seed;
+    ReportSlowFrame(state, "worstElsewhere", elsewhere);
+    ReportSlowFrame(state, "firstDrop", atFirst[0]);
+    ReportSlowFrame(state, "firstClear", atFirst[1]);
+    ReportSlowFrame(state, "firstCombo", atFirst[2]);
+    ReportSlowFrame(state, "gameOver", atFirst[3]);
     state.counters["gamesWithAllFirsts"] = complete;
 }
 
